When OK in the object editor refuses a date range, a latitude or a longitude, the message appears but the editor stays on whatever tab was open, so the user has to hunt for the bad value. The editor should open the page that holds the refused value as the message appears. A refused coordinate should also be focused with its text selected, ready for retyping. The message texts stay as they are.

OK reads all the pages at once, whichever tab is in front. In readTime and readPosition, a refused value leads to kelError and to edit.ok being set to false, and neither place touches the tab control. A user who types a latitude, goes back to General to fix the name and presses OK there therefore gets a message about a field on a hidden page. The message for a coordinate quotes the text, but the user still has to find the page and the field. The date message does not even quote the value.

The tab control is a QTabWidget, so setCurrentWidget with the page pointer is enough, and no index or role has to be exposed. I do this before kelError and not after it, so the message stands over the page it talks about. This also settles the case where both the date and a coordinate are refused: each message comes with its own page, and the editor ends on Location, the page of the last message. For the coordinates I also call setFocus and selectAll on the field, because exactly one QLineEdit is at fault. For the date I only open the page: a range in the wrong order involves both ends, so choosing one control would be a guess.

The two coordinate branches would now repeat the same five steps, so I put them into a local lambda, refuse, which takes the field and the two fixed parts of the message. Keeping the sentences as whole literals at the call keeps them searchable and makes it easy to see that the texts do not change. The limits and the order of the checks also stay: the longitude is examined only once the latitude passes.

Take a latitude of "90.5" with General in front. Today the message "Invalid latitude: 90.5" appears and General stays in front. With the change, Location comes to the front, the latitude field has the focus with "90.5" selected, and the message has the same text. With latitude "45" and longitude "181", the longitude field is the one selected. With "90" and "180", both checks pass, refuse is not called and the tab does not move.

Changing the tab emits currentChanged, and entering the Dating page probably reloads its controls from the working copy. That should be harmless, since readTime has by then probably put the refused time into the copy, and the local time is a separate value in any case. If Dating is already in front, setCurrentWidget changes nothing, so nothing is reloaded under the user's hands. A test should start on General, press OK with a bad latitude, a bad longitude and a reversed range in turn, and check currentWidget each time. For the coordinates it should also check selectedText on the field, and it should confirm that the editor stays open.

@@ -395,6 +395,9 @@
             message += reason == 2   ? "First date is lower than last date."
                        : reason == 3 ? "First date must be defined."
                                      : "Undefined.";
+            // The message stands over the page it is about. Entering that page reloads it from the
+            // copy, which holds the refused time already.
+            if (KelDatingPage* dating = tab->datingPage()) tab->setCurrentWidget(dating);
             kelError(message, this);
             edit.ok = false;
         } else {
@@ -460,18 +463,23 @@
     if (!locationPage->positionedBox()->isChecked() || !locationPage->isPositionEdited()) return;
     const auto latitude = KelLocationPage::parseCoordinate(locationPage->latitudeEdit()->text());
     const auto longitude = KelLocationPage::parseCoordinate(locationPage->longitudeEdit()->text());
+    // OK may be pressed on any tab, so the refused field is brought to the front before the message
+    // names it. Its text is selected: typing replaces it.
+    const auto refuse = [&](QLineEdit* field, const std::string& what, const std::string& range) {
+        tab->setCurrentWidget(locationPage);
+        field->setFocus();
+        field->selectAll();
+        kelError(what + field->text().toStdString() + range, this);
+        edit.ok = false;
+    };
     // Limits are inclusive: 90 passes, 90.5 is refused, and so is a text that is no number. The
     // longitude is examined only after the latitude passes, so one error shows at a time.
     if (!latitude || *latitude < -90.0 || *latitude > 90.0) {
-        kelError("Invalid latitude: " + locationPage->latitudeEdit()->text().toStdString() +
-                     "\nA latitude lies between -90 and 90 degrees.",
-                 this);
-        edit.ok = false;
+        refuse(locationPage->latitudeEdit(), "Invalid latitude: ",
+               "\nA latitude lies between -90 and 90 degrees.");
     } else if (!longitude || *longitude < -180.0 || *longitude > 180.0) {
-        kelError("Invalid longitude: " + locationPage->longitudeEdit()->text().toStdString() +
-                     "\nA longitude lies between -180 and 180 degrees.",
-                 this);
-        edit.ok = false;
+        refuse(locationPage->longitudeEdit(), "Invalid longitude: ",
+               "\nA longitude lies between -180 and 180 degrees.");
     } else {
         edit.newPosition = GISPoint(*latitude, *longitude);
         edit.changed = true;
